The title picture's night sky has no light source. It is a plain top-to-bottom gradient with stars, the far hill's rim has one colour on both flanks, and the pinwheel's stick throws no shadow, so the scene looks flat. Put a moon in the open sky left of the pinwheel, round on the 4:3 screen and with a few darker patches. Give it a soft halo that fades into the sky, a lighter rim on the far hill's left flank, and a short shadow from the stick's foot. Use existing palette entries, and keep the stars where they are, hidden only behind the moon.

In drawSky the ramp position `along` depends only on the row. Within a row the dither pattern is the only variation, so the sky is a set of horizontal bands with no brighter region anywhere. The rest of the scene follows the same flatness. The far hill's edge pixel is `hill.at(1)` in every column, and the stick ends six rows below the near hill's edge without any shadow on the ground.

The pictures do assume a light, though. The shading helpers that the emblem's header brings in describe it as coming from the upper left and in front. A moon to the left of the pinwheel and above its centre gives that light a visible origin. It also makes three consequences natural: the halo, the lighter left flank of the far hill, and a shadow falling to the right of the stick.

For the position I choose (52, 88) with a radius of 15 pixel widths. The pinwheel has its centre at column 160 and a radius of 46, so it starts at about column 114. With a halo radius of 34 the glow ends at about column 86, which leaves a clear gap. The near hill's edge at column 52 is at about row 163, far below the halo's lower end at about row 116. The lettering is drawn later, so if it ever reached into the halo it would simply lie on top.

The screen's pixels are taller than wide by `pixelAspect`, which is 1.2. A circle computed in raw pixels would look like an upright egg. I therefore measure every offset from the moon in pixel widths, with the vertical part multiplied by that factor, in one small function, `fromMoon`. The disc, its patches and the halo all use it, so they agree on what round means.

The halo could be a separate pass over a finished sky. Such a pass would have to work out which sky step each pixel holds, or read the pixel back and undo the dither. It is simpler to add the halo to the ramp position before the step and the dither are taken. The sky ramp runs from dark at the top to warm at the horizon, so moving along it lightens the sky, and the existing dither smooths the transition.

The lift is at most five steps, that is 80 sixteenths, at the moon's rim. It falls with the square of the nearness, so it reaches zero at the halo's radius with no visible ring. Beyond that radius the function returns 0 and the pixel gets the colour it has today. The existing `std::min` against `sky.size - 1` still guards the upper end of the ramp, so the sum needs no clamp of its own.

Take pixel (70, 88). Its row gives `along` = 275, which is step 17 with remainder 3. The dither threshold there is 2, so today the pixel takes step 18. Its centre lies about 18.5 pixel widths from the moon's, which gives a lift of 53. The position becomes 328, step 20 with remainder 8, and the pixel takes step 21. Pixel (86, 88) is about 34.5 widths away, so its lift is 0 and it stays at step 18.

For the disc I considered `domeLight`, which would shade it as a ball. A full moon looks like a flat bright disc rather than a lit marble, so I use the top of the `twinkle` ramp with a slight fall towards the rim and a few darker patches. Entries of its own would need the colour plan and the palette to change as well. The star ramp already holds the sky's bright tones, and its four steps are enough with dithering.

The brightness is again counted in sixteenths of a step. The full value is 48, which is step 3 with no remainder, so the last step of the ramp can never be exceeded. The rim takes off at most 10 and a patch takes off 18, which leaves at least 20, so the dimmest step, 0, is never used. Pixel (52, 88) rounds to 48 and becomes `twinkle.at(3)`. Pixel (47, 84) lies in the first patch, comes to 28, and with a dither threshold of 10 becomes `twinkle.at(2)`.

The drawing order matters. The moon goes after drawTwinkles and before drawHills, because each helper paints over the earlier ones. Stars that fall within the disc are then hidden, as they should be, and so is the part of a bright star's arm that crosses the rim. Skipping such stars inside the star loop would risk upsetting the fixed sequence that places them. With the moon as a separate layer, that sequence is not touched at all.

On the far hill, columns left of `farHillCentre` get `hill.at(2)` for the rim and the others keep `hill.at(1)`. The body stays `hill.at(0)`. The switch happens at the summit, where the slope changes sides, so a one-step change reads as a turn of the ground. The near hill still covers whatever lies behind it, because it is painted next in the same column.

The stick's shadow starts in the row below `bottom`, which is 156, and runs for 12 rows, to row 168. Each row moves two columns to the right, and the strip is four pixels wide, so consecutive rows overlap and it reads as one band. It uses `hill.at(1)`, because step 0 is the far hill's body, and the dither thins it from full cover to 5 sixteenths. The prompt begins at row 178, so the two do not meet. The shadow is painted before the stick.

The file already calls `std::min` and `std::max`, and the moon adds `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment names the depth order, so it has to mention the moon too. The output format does not change: main still calls makeTitlePicture with the machine, and the screen still goes out as the cards from number 6 on.

A test should pin the pixels worked out above: (70, 88) in the halo, (86, 88) just outside it, and (52, 88) and (47, 84) on the disc, provided no star lands on the two sky pixels. It could also check a rim pixel on each side of column 262 and a shadow pixel such as (160, 157). The cards' contents do differ, so any stored copy of them that is compared byte for byte would have to be generated again, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints the title scene onto the machine's screen, layer over layer, and then saves the screen as
  * cards. Each helper plots straight over what the earlier ones left, so the order of calls in
- * makeTitlePicture is the depth order: sky, stars, hills, pinwheel, tiles, lettering. The hill's
- * edge function is shared by the hill and the foot of the pinwheel's stick, so both follow one
- * curve. Colours come from the title ramps, with dithering between neighbouring steps.
+ * makeTitlePicture is the depth order: sky, stars, moon, hills, pinwheel, tiles, lettering. The
+ * hill's edge function is shared by the hill and the foot of the pinwheel's stick, so both follow
+ * one curve. The moon hangs on the left; its halo, the far hill's lit flank and the stick's shadow
+ * agree with that. Colours come from the title ramps, with dithering between neighbouring steps.
  */
 #include "title_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,19 @@
 // with the near one, and further left it is hidden behind it.
 constexpr double farHillCurve = 0.0040;
 
+// The moon, in the open sky left of the pinwheel. Radii are in pixel widths.
+constexpr Vec2 moonCentre{52.0, 88.0};
+constexpr double moonRadius = 15.0;
+// The halo ends at column 86, well short of the pinwheel's leftmost column, 114.
+constexpr double haloRadius = 34.0;
+// How many steps of the sky's ramp the halo lightens the sky by at the moon's rim.
+constexpr int haloSteps = 5;
+
+// The stick's shadow on the hill, falling away from the moon: rows down, and columns to the right
+// for each of them. It ends above the prompt.
+constexpr int stickShadowRows = 12;
+constexpr int stickShadowSlope = 2;
+
 // A fixed-seed generator, so that the sky's stars are the same on every run.
 class Scatter {
   public:
@@ -62,13 +77,35 @@
     return farHillTop + farHillCurve * (x - farHillCentre) * (x - farHillCentre);
 }
 
+// Where pixel (x, y) lies as seen from the moon's centre, in pixel widths both ways, so that what
+// is round in these units looks round on the screen.
+Vec2 fromMoon(int x, int y) {
+    const Vec2 at = pixelCentre(x, y);
+    return {at.x - moonCentre.x, (at.y - moonCentre.y) * pixelAspect};
+}
+
+// How far the halo moves pixel (x, y) on along the sky's ramp, in sixteenths of a step: most at
+// the moon's rim, nothing from haloRadius on.
+int haloLift(int x, int y) {
+    const Vec2 offset = fromMoon(x, y);
+    const double beyondRim = std::hypot(offset.x, offset.y) - moonRadius;
+    const double nearness = 1.0 - beyondRim / (haloRadius - moonRadius);
+    if (nearness <= 0.0) {
+        return 0;
+    }
+    // Squared, so that the halo fades out without a visible ring.
+    const double strength = std::min(nearness, 1.0) * std::min(nearness, 1.0);
+    return static_cast<int>(std::lround(haloSteps * 16 * strength));
+}
+
 void drawSky(Machine& machine) {
     for (int y = 0; y < surfaceHeight; ++y) {
         // Position down the ramp in sixteenths of a step: 0 in the top row, (size - 1) * 16 in the
-        // bottom one. The whole part picks the colour, the remainder sets the dither towards the
-        // next one.
-        const int along = y * (sky.size - 1) * 16 / (surfaceHeight - 1);
+        // bottom one.
+        const int rowAlong = y * (sky.size - 1) * 16 / (surfaceHeight - 1);
         for (int x = 0; x < surfaceWidth; ++x) {
+            // The whole part picks the colour, the remainder sets the dither towards the next one.
+            const int along = rowAlong + haloLift(x, y);
             const int step = along / 16 + (ditherUp(x, y, along % 16) ? 1 : 0);
             machine.plotPoint({x, y}, sky.at(std::min(step, sky.size - 1)));
         }
@@ -96,14 +133,59 @@
     }
 }
 
+// The moon's disc, opaque, so that it hides the stars behind it.
+void drawMoon(Machine& machine) {
+    // A darker patch: its middle as seen from the moon's centre, and its radius, in pixel widths.
+    struct Patch {
+        double x;
+        double y;
+        double radius;
+    };
+    constexpr std::array<Patch, 4> patches = {{
+        {-5.0, -4.0, 4.5},
+        {3.0, -6.0, 3.0},
+        {5.5, 2.0, 3.5},
+        {-3.0, 6.0, 2.5},
+    }};
+    // Brightness in sixteenths of a step of the stars' ramp. Rim and patch together take off less
+    // than two steps, so the dimmest colour is never used.
+    constexpr double fullLight = (twinkle.size - 1) * 16;
+    constexpr double rimLoss = 10.0;
+    constexpr double patchLoss = 18.0;
+    const int cx = static_cast<int>(moonCentre.x);
+    const int cy = static_cast<int>(moonCentre.y);
+    const int reachAcross = static_cast<int>(std::ceil(moonRadius));
+    const int reachDown = static_cast<int>(std::ceil(moonRadius / pixelAspect));
+    for (int y = cy - reachDown; y < cy + reachDown; ++y) {
+        for (int x = cx - reachAcross; x < cx + reachAcross; ++x) {
+            const Vec2 offset = fromMoon(x, y);
+            const double outward = std::hypot(offset.x, offset.y) / moonRadius;
+            if (outward > 1.0) {
+                continue;
+            }
+            const bool inPatch =
+                std::any_of(patches.begin(), patches.end(), [&](const Patch& patch) {
+                    return std::hypot(offset.x - patch.x, offset.y - patch.y) <= patch.radius;
+                });
+            const double light =
+                fullLight - rimLoss * outward * outward - (inPatch ? patchLoss : 0.0);
+            const int along = static_cast<int>(std::lround(light));
+            const int step = along / 16 + (ditherUp(x, y, along % 16) ? 1 : 0);
+            machine.plotPoint({x, y}, twinkle.at(step));
+        }
+    }
+}
+
 void drawHills(Machine& machine) {
     for (int x = 0; x < surfaceWidth; ++x) {
         const int farEdge = static_cast<int>(std::lround(farHillEdge(x)));
+        // The flank towards the moon has the lighter rim.
+        const int farRim = x < farHillCentre ? hill.at(2) : hill.at(1);
         // Filled down to the bottom of the screen; the near hill, drawn next in the same column,
         // covers what lies behind it. Stars low in the sky, such as row 138 at column 262, vanish
         // under this fill too.
         for (int y = std::max(farEdge, 0); y < surfaceHeight; ++y) {
-            machine.plotPoint({x, y}, y == farEdge ? hill.at(1) : hill.at(0));
+            machine.plotPoint({x, y}, y == farEdge ? farRim : hill.at(0));
         }
         const int edge = static_cast<int>(std::lround(hillEdge(x)));
         for (int y = edge; y < surfaceHeight; ++y) {
@@ -128,6 +210,16 @@
     // Six rows below the hill's edge (150 + 6 = 156 in the middle), so that the stick looks
     // planted in the ground.
     const int bottom = static_cast<int>(hillEdge(cx)) + 6;
+    // The shadow starts right below the foot and thins out on its way down the hill.
+    for (int row = 0; row < stickShadowRows; ++row) {
+        const int y = bottom + 1 + row;
+        const int left = cx - stickHalfWidth + stickShadowSlope * (row + 1);
+        for (int x = left; x < left + 2 * stickHalfWidth; ++x) {
+            if (ditherUp(x, y, 16 - row)) {
+                machine.plotPoint({x, y}, hill.at(1));
+            }
+        }
+    }
     // Black first over columns 157 to 162; the light, middle and dark strips then cover 158 to 161
     // and leave one black column on either side.
     machine.fillBox({cx - stickHalfWidth - 1, top}, {cx + stickHalfWidth, bottom}, black);
@@ -209,6 +301,7 @@
     machine.clearScreen();
     drawSky(machine);
     drawTwinkles(machine);
+    drawMoon(machine);
     drawHills(machine);
     drawPinwheelOnStick(machine);
     drawTiles(machine);
